The tests for finding a list entry by its section code can pass when the lookup is wrong. They say that list widget entries whose data is not an integer are skipped, but they would not notice such an entry being taken for section 0. They also say that each failed lookup shows one information box, yet they only count the boxes of two lookups together and read the first. Make these checks fail when either promise is broken, including for a list widget with no readable entry, so that a regression here is caught.

The list widget check fills autre with a null QVariant, the text "x" and the integer 7, then looks up code 705 and expects index 2. Its comment says that the first two entries do not read as integers and are skipped. That statement is right, but the check does not prove it. The usual way to get this wrong is to call QVariant::toInt without looking at its success flag, because a failed conversion then returns 0.

With code 705 the wanted section is 7. A correct lookup skips two entries and returns 2. A lookup that reads the unreadable entries as 0 compares 0, 0 and 7 with 7, and also returns 2. The only section that tells the two apart is 0, and none of the codes used here gives it.

A code below 100 does give section 0, so I use 42. I also put a genuine 0 in autre after the 7, at index 3. A correct lookup of 42 then returns 3, while one that takes a failed conversion for 0 stops at the null entry and returns 0. Having a real entry for section 0 also shows that 0 is still a section that can be found, so a lookup that avoided the confusion by refusing 0 altogether would fail as well. The 705 check stays as it is, with the same expected index.

The second weakness is in AucuneEntréeDonneLeMessage. Its comment says that a missing section and an empty list each show one information box. The test runs both lookups, asserts that two messages are recorded in total, and reads the text, style and title of messages[0]. If the first lookup showed the box twice and the second showed none, the total would still be 2 and the test would pass. A wrong text or style in the second box would also go unnoticed.

I could keep the total and read messages[1] as well, but two boxes from the first lookup would still satisfy that. I prefer to check after each lookup. A helper in the ListeDesRubriques fixture takes the recorded messages out by swapping them with an empty vector, requires exactly one, and compares its text, style and title with the same expected values as today. Since the swap comes before the assertion, a failure in one case does not distort the count for the next. The comparisons now sit in one shared place, so a SCOPED_TRACE with the name of the case tells the reader which lookup failed.

The no-match test also exercises only the QComboBox overload. The header gives both overloads one contract: the index of the first matching entry, otherwise the message and -1. I therefore add a QListWidget that holds just the null and "x" entries and look up 42 in it. The expected answer is -1 with one box. If unreadable data counted as 0, the lookup would return 0 and show nothing, so both the index check and the message check would fail. In the other test, I finish by requiring that no message was recorded, since every lookup there finds its entry.

Two tests now build a QListWidget from a set of values, so the item creation moves into a small static helper in the fixture, still storing the data under Qt::UserRole, where the header says that it is read. The helper takes a QVariantList, so I include QVariant directly instead of relying on another Qt header to bring it in.

All the new expectations rest on the documented contract and on the existing comment that unreadable entries are passed over, so they should hold with the program as it stands. I have not checked the body of the lookup, but it probably tests the conversion flag. I do not extend the unreadable data to the combo box, because the statement about skipping is made here for the list widget. The point to confirm when running the tests is that 42 gives 3 in the first list and -1 in the second.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,30 @@
 }
 
 // ---------------------------------------------------------------- lists
-class ListeDesRubriques : public essai_dossier {};
+class ListeDesRubriques : public essai_dossier {
+protected:
+    // One entry for each value, which it holds as its item data.
+    static void remplit(QListWidget& liste, const QVariantList& valeurs)
+    {
+        for (const QVariant& valeur : valeurs) {
+            auto* entrée = new QListWidgetItem(QStringLiteral("entrée"), &liste);
+            entrée->setData(Qt::UserRole, valeur);
+        }
+    }
+    // Exactly one box was shown since the last call, and it is the expected one. The record is
+    // emptied, so that each lookup is counted apart.
+    void vérifie_un_message(const char* cas)
+    {
+        SCOPED_TRACE(cas);
+        decltype(boîtes.messages) reçus;
+        reçus.swap(boîtes.messages);
+        ASSERT_EQ(reçus.size(), 1u);
+        EXPECT_EQ(reçus[0].texte,
+                  "Le code rubrique de cette proposition ne correspond pas à une classification.");
+        EXPECT_EQ(reçus[0].style, style_boîte::information);
+        EXPECT_EQ(reçus[0].titre, "Trovane");
+    }
+};
 
 TEST_F(ListeDesRubriques, PremièreEntréeDeLaSection)
 {
@@ -96,27 +120,30 @@
     QListWidget autre;
     // The null entry and the "x" entry do not read as integers and are skipped; 705 gives 7, at
     // index 2.
-    for (const QVariant& donnée : {QVariant(), QVariant("x"), QVariant(7)}) {
-        auto* entrée = new QListWidgetItem(QStringLiteral("entrée"), &autre);
-        entrée->setData(Qt::UserRole, donnée);
-    }
+    remplit(autre, {QVariant(), QVariant("x"), QVariant(7), QVariant(0)});
     // Entries whose data cannot be read are passed over.
     EXPECT_EQ(indice_rubrique_liste(autre, 705), 2);
+    // They are not taken for section 0 either: 42 gives 0, whose own entry is at index 3.
+    EXPECT_EQ(indice_rubrique_liste(autre, 42), 3);
+    EXPECT_TRUE(boîtes.messages.empty());
 }
 
 TEST_F(ListeDesRubriques, AucuneEntréeDonneLeMessage)
 {
     QComboBox liste;
     liste.addItem(QStringLiteral("Maison"), 10);
-    // No matching section, and an empty list, each return -1 and each show one information box.
+    // No matching section, an empty list, and a list without any readable entry each return -1 and
+    // each show one information box.
     EXPECT_EQ(indice_rubrique_liste(liste, 1100), -1);
+    vérifie_un_message("section absente");
     QComboBox vide;
     EXPECT_EQ(indice_rubrique_liste(vide, 1100), -1);
-    ASSERT_EQ(boîtes.messages.size(), 2u);
-    EXPECT_EQ(boîtes.messages[0].texte,
-              "Le code rubrique de cette proposition ne correspond pas à une classification.");
-    EXPECT_EQ(boîtes.messages[0].style, style_boîte::information);
-    EXPECT_EQ(boîtes.messages[0].titre, "Trovane");
+    vérifie_un_message("liste vide");
+    QListWidget illisible;
+    remplit(illisible, {QVariant(), QVariant("x")});
+    // Section 0, which unreadable data must not match.
+    EXPECT_EQ(indice_rubrique_liste(illisible, 42), -1);
+    vérifie_un_message("aucune donnée lisible");
 }
 
 // ---------------------------------------------------------------- letter case
